Edit > Find Next only searches down the address list, so a user who steps past a match has to go through the whole list again to get back to it. Holding Shift while choosing Find Next should search upward instead, wrapping from the top to the last row. Without Shift it should work as it does today.

Find Next makes two forward passes with `tools::FindRow`. The first runs from the row after the selected one to the end, and the second runs from row 0 to the row before the selection. No input reverses that order. Take 10 rows with row 4 selected and matches in rows 2 and 7. Today the action always selects row 7, and row 2 is only reached by a second Find Next that wraps. With Shift held, the new code looks at rows 3 and 2, stops there, and the status line says line 3, because `FoundText` counts from 1. If the matches are in rows 7 and 9 instead, the upward search finds nothing in rows 3 to 0, wraps to the last row and selects row 9.

`tools::FindRow` takes a first row and an upper bound and only counts upward through the row numbers, so it cannot be asked to run backwards. Calling it repeatedly on single rows would work but would hide the intent. I prefer a small local function built on `tools::AddressContains`, so both directions agree on what counts as a match. For the modifier I use `platform::AsyncShiftKey`, which needs no new menu item and which tests can already answer through the seams. I read it once, before the search starts, because the search lets the event loop run and the user may release the key meanwhile.

The yielding makes the edge cases matter. The model may go, so each loop tests the `QPointer` before every row. Rows may be removed, so a row number past the end is skipped; otherwise an empty search text could match the empty cell that the model gives outside the list. With no selection `ListIndex()` is -1, so the first loop does nothing and the second covers the list from the last row to row 0. The forward wrap must not run after a failed upward search, since that search has already wrapped. The existing `self` check still comes before any use of `elist` after the search.

A test should set the recording seams' `shift` flag and pin down the nearest match above, the wrap to the bottom, the start without a selection, and the not-found text when only the selected row matches. It should also repeat a case with `shift` off to show that the forward order holds. It still has to be checked whether a keyboard shortcut for Find Next reaches this action when Shift is added to it; choosing the menu item with Shift held does not depend on that.

@@ -20,6 +20,25 @@
 #include "tools/ui/SortWindow.h"
 
 // ---- Find and Find Next --------------------------------------------------------------------
+
+// Find Next upward: from the row before the selected one to the top, then from the last row up to
+// the row after the selected one. Yields once per row looked at; -1 when no address holds the text
+// or when the model goes.
+static int FindPreviousRow(const QPointer<platform::ListModel>& list, const QString& text) {
+  // Rows may have been removed during a yield, so a row past the end holds nothing.
+  const auto holds = [&](int row) {
+    return row < list->ListCount() && tools::AddressContains(list->Cell(row, 0), text);
+  };
+  for (int row = list ? list->ListIndex() - 1 : -1; list && row >= 0; --row) {
+    if (holds(row)) return row;
+    platform::YieldToEventLoop();
+  }
+  for (int row = list ? list->ListCount() - 1 : -1; list && row > list->ListIndex(); --row) {
+    if (holds(row)) return row;
+    platform::YieldToEventLoop();
+  }
+  return -1;
+}
 
 bool MainWindow::_EditFind_Action() {
   // Each call opens a new search window seeded with the last search text. When that text is not
@@ -54,12 +73,17 @@
   const QString text = SearchField;
   QPointer<platform::ListModel> list = elist->Model();
   // From the row after the selected one to the end, then from the top up to the row before
-  // it; the selected row itself is not looked at.
-  int row = tools::FindRow(list, text, elist->ListIndex() + 1,
-                           [list] { return list ? list->ListCount() - 1 : -1; });
+  // it; the selected row itself is not looked at. With Shift held, upward instead; the key is read
+  // once, before the search yields.
+  const bool upward = platform::AsyncShiftKey();
+  int row = upward ? FindPreviousRow(list, text)
+                   : tools::FindRow(list, text, elist->ListIndex() + 1,
+                                    [list] { return list ? list->ListCount() - 1 : -1; });
   // Wraps around to search from the top up to the row before the selection. For example, with 10
   // rows and row 4 selected, the first pass covers rows 5 to 9 and this pass covers rows 0 to 3.
-  if (row < 0) row = tools::FindRow(list, text, 0, [list] { return list ? list->ListIndex() - 1 : -1; });
+  // The upward search has wrapped already.
+  if (row < 0 && !upward)
+    row = tools::FindRow(list, text, 0, [list] { return list ? list->ListIndex() - 1 : -1; });
   if (!self) return true;
   if (row < 0) {
     SetSlug(tools::NotFoundText(text));
